Destroying the last owning `CKVAAudioSourceIO` of a host source keeps the process-wide owners lock for as long as the source's `Close` and release function, or `delete`, take. One slow source therefore holds up the creation and destruction of owning wrappers for unrelated sources in any player. A release function that waits for another thread doing such work deadlocks. Handing one source back should delay only other threads that wrap or unwrap that same source. Each source must still be closed and released once by its last owner. Hand-backs of different sources may then overlap.

The owning constructor and the owning destructor both take `OwnersMutex()`, a single recursive mutex for the whole process. In the constructor the lock covers one map increment, which is harmless. In the destructor the `lock_guard` lives until the end of the function, so it also covers `inner->Close()` and then either `mRelease(inner)` or `delete inner`. Those calls run host code, and the library has no say in how long they take.

The effect is easiest to see with two unrelated sources. Suppose thread T1 destroys the only owner of source A, and A's `Close` needs three seconds to shut a connection. If thread T2 constructs an owning wrapper for source B in that time, it stops at its own `lock_guard` for the rest of those three seconds, although the map entry for B has nothing to do with A. `PlayerApi.cpp` builds owning wrappers with `new CKVAAudioSourceIO(source, release)`, and the public header promises that player operations do not wait for media work. This lock probably breaks that promise on a host thread.

The worse case is a release function that waits for another thread. If that other thread has to create or drop an owning wrapper before it can finish, it blocks on the mutex that the releasing thread holds, and neither thread continues. Making the mutex recursive only helps the releasing thread itself.

The wide lock does have a purpose, which its comment states: no new owner may appear between the count reaching zero and the source being handed back. This matters most when an address is reused. Once `delete inner` has run, the allocator may give the same address to a new source, and a wrapper for that new source must not be confused with the hand-back that is just ending. Simply unlocking before `Close` and erasing the entry early would let a new owner of that pointer in while the old hand-back is still running, so I want to keep this exclusion but narrow it to one pointer.

I therefore keep the map and give each entry two facts: the number of owners and the id of the thread that is handing the source back. The destructor that takes the count to zero writes its thread id into the entry, unlocks, runs the host code, locks again and clears the mark. Any other thread that wraps or unwraps the same pointer waits on a condition variable until the mark is gone. Threads that work on other pointers find no mark in their way and continue at once.

A separate mutex per source would look similar, but somebody would have to decide when such a mutex may be destroyed while others are queued on it, and that repeats the lifetime problem one level down. Handing the release to a background thread would remove the wait as well, but it would change the thread on which a host sees `Close` and the release function. With the mark, both calls stay on the thread that destroys the last wrapper, and they are finished when the destructor returns.

Reentrancy needs care, because the recursive mutex covers it today. A release function may drop the last wrapper of a different source. Since the mutex is no longer held at that point, the nested destructor can lock it normally, and a plain `std::mutex` is enough. `std::condition_variable` needs that type in any case.

A release function may also wrap the very source it has just been given, for instance to pass it on to another player. Today the entry is already erased by then, so the nested constructor simply counts to 1. The wait must therefore let the marking thread through, or that thread would wait for itself. When the release function returns, the entry has one owner, so the outer destructor clears the mark but leaves the entry in place.

If that nested wrapper is also destroyed inside the release function, a second hand-back runs within the first one, as it does now. The nested destructor must not clear the mark or erase the entry, because the outer one still uses both. For that reason the destructor remembers the previous mark in `outer`, restores it, and returns early when it was set. Only the outermost hand-back erases the entry and signals the waiting threads.

The destructor holds a reference to the entry while the mutex is free, so that reference has to stay valid. In an `unordered_map`, inserting other keys may rehash the table and invalidate iterators, but references to elements survive; only erasing the element ends them. Other threads cannot get past the wait for this pointer, and a nested hand-back does not erase, so the entry outlives the host calls. After those calls `inner` serves only as a map key and is never dereferenced.

Counting stays as it is. With two owners of one source, the first destructor takes the count from 2 to 1 and returns without touching the source, and the second takes it to 0 and closes it. A pointer missing from the map is still closed and released today; under the new code it receives an entry with zero owners and follows the same path. In the earlier example, T1 marks the entry for A and unlocks, so T2 inserts the entry for B with one owner while A's `Close` is still running.

One consequence is visible to hosts. Until now the global lock also ran release functions of different sources one after another, and after this change two of them may run at the same time on different threads. A release function that touches shared host state without its own lock would notice. That overlap follows directly from no longer letting one source hold up another, so I accept it and state it openly.

Tests should pin down the independence first: a source whose `Close` blocks until a second thread has created and destroyed an owning wrapper of another source must finish rather than hang. A second test should let a release function wrap its own source again, and check that the source is released again only when that new wrapper goes. A third should start a wrapper for the same pointer on another thread during a hand-back, with storage that the test keeps alive, and check that construction completes only after the release function has returned. The existing case of two owners and a single release should also be covered.

@@ -1,14 +1,17 @@
 /*
  * Wraps a host IKVASourceIO and forwards each call, with null checks and fallback answers when
  * there is no inner source. Owning wrappers share a process-wide count per inner pointer, held in
- * a map under a recursive mutex. Each owning constructor adds one and each owning destructor takes
- * one off. Only the destructor that brings the count to zero closes the inner source and releases
- * or deletes it. Non-owning wrappers leave the count alone and only close the inner source when
- * they go.
+ * a map under a mutex. Each owning constructor adds one and each owning destructor takes one off.
+ * Only the destructor that brings the count to zero closes the inner source and releases or
+ * deletes it. It does so without the mutex, so that a slow source holds up no other one; only
+ * threads that wrap or unwrap the same pointer wait until it is done. Non-owning wrappers leave
+ * the count alone and only close the inner source when they go.
  */
 #include "source/KVAAudioSourceIO.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "support/Log.h"
@@ -17,17 +20,39 @@
 
 namespace {
 
-// How many wrappers own each host source. Recursive: a release function may drop another
-// wrapper. Never destroyed, so that a wrapper outliving static destruction still finds it.
-std::recursive_mutex& OwnersMutex() {
+// What is kept of one host source from its first owner until it has been handed back.
+struct SourceEntry {
+    int owners = 0;               // live owning wrappers
+    std::thread::id handingBack;  // the thread closing and releasing it now; default: none
+};
+
+// Guards Owners(). Not held while a source is closed or released: that is host code, which may
+// take long or drop another wrapper. Never destroyed, so that a wrapper outliving static
+// destruction still finds it.
+std::mutex& OwnersMutex() {
     // Allocated with new and never freed, so it is still there during static destruction.
-    static auto* m = new std::recursive_mutex;
+    static auto* m = new std::mutex;
     return *m;
 }
-// Maps each inner pointer to the number of live owning wrappers of it.
-std::unordered_map<IKVASourceIO*, int>& Owners() {
-    static auto* owners = new std::unordered_map<IKVASourceIO*, int>;
+// Signalled each time a source has been handed back.
+std::condition_variable& HandedBack() {
+    static auto* c = new std::condition_variable;
+    return *c;
+}
+// Maps each inner pointer to its owners and the state of its hand-back.
+std::unordered_map<IKVASourceIO*, SourceEntry>& Owners() {
+    static auto* owners = new std::unordered_map<IKVASourceIO*, SourceEntry>;
     return *owners;
+}
+
+// Waits while another thread hands inner back. The thread doing so passes: its release function
+// may wrap the same source again.
+void WaitForHandBack(std::unique_lock<std::mutex>& lock, IKVASourceIO* inner) {
+    HandedBack().wait(lock, [inner] {
+        auto it = Owners().find(inner);
+        return it == Owners().end() || it->second.handingBack == std::thread::id() ||
+               it->second.handingBack == std::this_thread::get_id();
+    });
 }
 
 }  // namespace
@@ -41,9 +66,11 @@
     : mInner(inner), mSessionId(inner ? inner->GetSessionId() : 0), mRelease(release),
       mOwns(inner != nullptr) {
     if (!mOwns) return;
-    std::lock_guard<std::recursive_mutex> lock(OwnersMutex());
-    // operator[] inserts 0 for an unseen pointer, so the first owner brings it to 1.
-    ++Owners()[inner];
+    std::unique_lock<std::mutex> lock(OwnersMutex());
+    // A new source may have the address of one that is still being handed back.
+    WaitForHandBack(lock, inner);
+    // operator[] inserts 0 owners for an unseen pointer, so the first owner brings it to 1.
+    ++Owners()[inner].owners;
 }
 
 CKVAAudioSourceIO::~CKVAAudioSourceIO() {
@@ -54,14 +81,18 @@
     }
     IKVASourceIO* inner = mInner;
     mInner = nullptr;
-    // Counted down, closed and handed back in one step, so that no new owner can appear between.
-    std::lock_guard<std::recursive_mutex> lock(OwnersMutex());
-    auto it = Owners().find(inner);
+    std::unique_lock<std::mutex> lock(OwnersMutex());
+    WaitForHandBack(lock, inner);
+    // A pointer missing from the map gets an entry without owners and is still released below.
+    // The reference outlasts the unlocking: only the end of this hand-back erases the entry.
+    SourceEntry& entry = Owners()[inner];
     // With two wrappers of one source, the first destructor takes the count from 2 to 1 and
     // returns; the second takes it to 0 and releases.
-    if (it != Owners().end() && --it->second > 0) return;  // another wrapper still reads it
-    // A pointer missing from the map is still closed and released below.
-    if (it != Owners().end()) Owners().erase(it);
+    if (entry.owners > 0 && --entry.owners > 0) return;  // another wrapper still reads it
+    // Marked before the lock is let go, so that no other thread can become an owner meanwhile.
+    const std::thread::id outer = entry.handingBack;
+    entry.handingBack = std::this_thread::get_id();
+    lock.unlock();
     inner->Close();
     // Without a release function the inner source is freed with delete, so it must have come from
     // new.
@@ -69,6 +100,14 @@
         mRelease(inner);
     else
         delete inner;
+    // From here on inner is only a key of the map.
+    lock.lock();
+    entry.handingBack = outer;
+    // Within a release function of this same source, the outer destructor ends the hand-back.
+    if (outer != std::thread::id()) return;
+    // The release function may have wrapped the source again; then the entry stays.
+    if (entry.owners == 0) Owners().erase(inner);
+    HandedBack().notify_all();
 }
 
 // Falls back to the id stored at construction.
